When a row block ends partway through a window, the pieces after its end are still read in full as rows of this table. All of that is thrown away. Worse, an error raised while reading one of those pieces fails a table whose own rows were read without trouble.

What lies past the block's end should not be able to fail the table, and threads should stop reading there soon after the end is found. An error within the block must still reach the caller. If several pieces fail, the earliest one in the input should decide which error that is.

The reader cuts a window of input into n pieces at line starts and has a thread read each one into its own `rowpiece`. Only when all pieces are done does it walk them in order, up to the first whose `blockends` is set. The pieces after that one hold text that belongs to whatever follows the table, and their rows are dropped.

There is a guard against this, but it is narrow. Before cutting, `blockend` looks for the empty line in the first `piecebytes` of the first window, so a small table takes one piece. A block that ends in any later piece, or in any later window, gets no such help, and every piece after its end is parsed as rows of `t`.

The wasted work is the lesser half of the problem. `inparallel` rethrows an exception from any piece once all have ended, and it cannot know which pieces matter. So if a piece past the end throws, for example because its buffers cannot grow, the exception leaves before the used pieces are even counted. The table then fails over text that is not part of it.

Take a `piecebytes` of 16, four threads and a window holding exactly 64 bytes. The block is six rows of `1,2` with their line feeds, which is 24 bytes, then an empty line at offset 24, then 39 bytes of the next table. The first 16 bytes hold no empty line, so `span` stays 64 and n is 4. Piece 0 reads four rows, piece 1 reads two and meets the empty line, and pieces 2 and 3 read the other table's text.

Under the present lines `used` becomes 2, so the result is right as long as nothing throws. If piece 3 throws, `inparallel` rethrows its exception and the six good rows are never added. Under the new lines piece 3 keeps its exception to itself and reports index 3, while piece 1 reports index 1. The lower index wins in either order, `used` is 2, `pieces[1].failure` is empty, and the six rows go to the table.

The pieces need one shared fact: the lowest index of a piece after which nothing is needed. I put that in a small class, `lastneeded`, around an atomic index that starts at `SIZE_MAX`. `endat` lowers it with a compare-exchange loop, so a later piece that finds some other table's empty line first cannot hide an earlier one. `past` tells a piece whether it lies beyond that index.

A failed piece reports itself in the same way as one that ends the block. If piece 2 fails and no earlier piece ends the block, the read is going to throw whatever piece 3 holds, so piece 3 may as well stop. It also makes the choice of error depend on position in the input. Today, when two pieces throw, the one that surfaces is whichever throws first in time, which can differ between runs on the same input.

The counting then becomes simple. The lowest reported index plus one is the number of pieces used, or n when nobody reported. A piece stops early only when a smaller index has been reported, so every piece below the lowest one has been read to its own end without failing. Therefore only the last used piece can hold a failure, and checking that single piece is enough before its rows are taken.

Relaxed memory order is sufficient for the index. While the pieces run, it is only a hint to stop, and seeing it late costs a few more lines of reading. Everything else a piece produces is looked at after `inparallel` has returned, by which time all threads have finished their work. I keep the index on a cache line of its own, because it is loaded before every line and should not share a line with data that some thread keeps writing.

One alternative is to run `blockend` over the whole window before cutting it. That would make the cut exact, but it is a pass over the window on one thread, paid by large tables whose block fills the window, and the present comment deliberately limits the search to the first piece. Another is to leave `inparallel` to throw and catch around it, but by then it is unknown which piece failed. Keeping the exception in the piece is what lets its position decide.

The saving in work has a limit. The threads run side by side, so when the end lies halfway into a piece, the others have probably read about half of theirs by the time they hear of it. What goes away is the rest of those pieces, and the wait for them. If no worker thread can be had, the later pieces may run on the caller before the first one, and then they are read as they are now; their failures are still harmless.

Inside `rowpiece`, the line loop moves to a private `readlines`, and `read` wraps it to catch what it throws. `blockends` and `failure` are reset in `read`, before anything that could throw, so a reused piece cannot carry the state of an earlier window. An abandoned piece returns without setting `stop` or noting odd bytes, which is safe because nothing past the last used piece is looked at.

The rules for rows stay as they are. An empty first line still counts as a row only for piece 0 of the first window, a carriage return before the line feed is still dropped, and the empty line that ends the block is still consumed and counted. The early-stop check comes at the top of the loop, before a line is looked at, so a needed piece never loses part of a line.

A test should pin down that a block ending in the second of several small pieces gives the same rows, the same returned line and the same position in the input as a read with one thread, with a second table following directly in the same window. A second case should put an empty line in more than one piece and expect the first to count. The failure path is harder to provoke, since it needs an allocation or a row limit to fail in a chosen piece; if a test can arrange that, it should check that a failure past the end is ignored and that one inside the block is thrown.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <exception>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -115,26 +117,75 @@
          values[0].find('(') != std::string_view::npos;
 }
 
+// The last piece of a window that the table needs: the first that ends the
+// block or that could not be read. The threads that read the pieces tell
+// each other of it here, so that those past it stop. It is looked at before
+// every line and seldom written, so it has a cache line of its own.
+class alignas(cacheline) lastneeded {
+ public:
+  // Piece k ends the block or failed: the pieces after it are not needed.
+  void endat(size_t k) {
+    size_t known = index.load(std::memory_order_relaxed);
+    while (k < known && !index.compare_exchange_weak(known, k, std::memory_order_relaxed)) {
+    }
+  }
+  // Whether a piece before piece k is known to end the block or to have
+  // failed.
+  bool past(size_t k) const { return k > index.load(std::memory_order_relaxed); }
+  // How many of the window's n pieces the table needs, once all have ended.
+  size_t count(size_t n) const {
+    const size_t known = index.load(std::memory_order_relaxed);
+    return known < n ? known + 1 : n;
+  }
+
+ private:
+  std::atomic<size_t> index{SIZE_MAX};
+};
+
 // The rows of a piece of a row block, and what the warnings need of them.
 class rowpiece : public piecerows {
  public:
-  // Reads the lines in [begin, end), which starts at a line start and ends
-  // after a line feed or at the end of the input, up to and including the
-  // empty line that ends the block. The first line is a row even when empty
-  // if `firstisrow`.
-  void read(const char* begin, const char* end, bool firstisrow, const table& t) {
+  // Reads piece k of a window: the lines in [begin, end), which starts at a
+  // line start and ends after a line feed or at the end of the input, up to
+  // and including the empty line that ends the block. The first line is a
+  // row even when empty if `firstisrow`. Tells `last` when the block ends
+  // here or reading fails, and gives up, the piece then of no use, once
+  // `last` knows of such a piece before this one. What reading throws is
+  // kept in `failure`: only the pieces before can tell whether it matters.
+  void read(const char* begin, const char* end, bool firstisrow, const table& t, size_t k,
+            lastneeded& last) {
+    blockends = false;
+    failure = nullptr;
+    try {
+      readlines(begin, end, firstisrow, t, k, last);
+    } catch (...) {
+      failure = std::current_exception();
+      last.endat(k);
+    }
+  }
+
+  bool blockends = false;  // reading stopped after the empty line that ends the block
+  std::exception_ptr failure;  // what reading threw, if anything
+  long schemarow = -1;     // the first row that reads like a schema line, so counted
+  valuenotes notes;        // of the values read, their lines counted from the piece's first as 0
+
+ private:
+  // The reading of read(), which may throw.
+  void readlines(const char* begin, const char* end, bool firstisrow, const table& t, size_t k,
+                 lastneeded& last) {
     clear();
-    blockends = false;
     schemarow = -1;
     notes.reset(t.getname().size());
     const char* p = begin;
     while (p < end) {
+      if (last.past(k)) return;
       const char* feed =
           static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
       const char* text = feed ? feed : end;
       if (feed && text > p && text[-1] == '\r') --text;
       if (feed && text == p && !(firstisrow && p == begin)) {
         blockends = true;
+        last.endat(k);
         p = feed + 1;
         ++linefeeds;
         break;
@@ -147,11 +198,6 @@
     notes.addbytes(begin, stop, 0);
   }
 
-  bool blockends = false;  // reading stopped after the empty line that ends the block
-  long schemarow = -1;     // the first row that reads like a schema line, so counted
-  valuenotes notes;        // of the values read, their lines counted from the piece's first as 0
-
- private:
   // Adds the row of the line text [p, end), which may be read on up to
   // `readable`.
   void addrow(const char* p, const char* end, const char* readable, const table& t) {
@@ -219,7 +265,8 @@
     // pieces: those it nearly fills, of equal size, up to where the block
     // ends, so that a small table takes one piece, not a thread a piece.
     // Looked for in the first piece of the first window only: a larger
-    // table has its pieces anyway.
+    // table has its pieces anyway, and those past its end stop once the
+    // end is found.
     size_t span = text.size();
     if (first) {
       const std::string_view head = text.substr(0, piecebytes);
@@ -229,12 +276,16 @@
     starts.clear();
     for (size_t k = 0; k <= n; ++k)
       starts.push_back(linestart(text.data(), text.data() + piecestart(text.size(), n, k), end));
-    inparallel(n, [&](size_t k) { pieces[k].read(starts[k], starts[k + 1], first && k == 0, t); });
-
-    // The pieces up to the one that ends the block.
-    size_t used = 0;
-    while (used < n && !pieces[used++].blockends) {
-    }
+    lastneeded last;
+    inparallel(n, [&](size_t k) {
+      pieces[k].read(starts[k], starts[k + 1], first && k == 0, t, k, last);
+    });
+
+    // The pieces up to the one that ends the block, or the first that
+    // failed before it: only the last of them can have failed. A failure
+    // past the end of the block is not this table's.
+    const size_t used = last.count(n);
+    if (pieces[used - 1].failure) std::rethrow_exception(pieces[used - 1].failure);
     takepieces(in, t, wrong, pieces, used, [&](const rowpiece& piece, long line) {
       if (schemarow == 0 && piece.schemarow >= 0) schemarow = line + piece.schemarow;
       notes.add(piece.notes, line);
